When a preferences file cannot be loaded, it is set aside as FILE.corrupt, but a second damaged file replaces the first, so the evidence of the earlier failure and any values recoverable from it are lost. Keep earlier set-aside files, up to ten per store; once ten exist, a new one may replace only the last. The first must still be named FILE.corrupt, and error texts must not change.

When `Open` rejects a file, the `broken` lambda fills `error`, appends ".corrupt" to `file_` and renames the bad file to that name. The purpose is to keep the next save from overwriting the bad file. However, the target name is fixed, and `std::filesystem::rename` replaces an existing regular file at the target. The protection therefore works once: the second time the same store is rejected, the file from the first failure disappears without any message.

The cause is only the choice of the target name, so I want to solve it there and leave the rest of `broken` alone. A small helper in an anonymous namespace can take the store's path and return the name to use. It tries FILE.corrupt first, then the same name with ".1", ".2" and so on, and stops at the first one that does not exist. Keeping FILE.corrupt as the first choice matters because the header documents that name, and anyone who looks for it after a single failure still finds it. A timestamp in the name would also avoid most collisions, but it would change the documented name even for the first failure and make the result harder to test.

The search needs a limit, because a store that is damaged again and again would otherwise fill the folder. Ten files per store seems enough for inspection, which means FILE.corrupt plus the suffixes 1 to 9. When all ten names are taken, the helper returns the one ending in ".9", so the newest bad file replaces that one and the nine others survive. I prefer this to refusing the move, since the bad file would then stay at `file_` and the next save would overwrite it.

As an example, take a store at prefs.json with a prefs.json.corrupt already in the folder. If prefs.json is damaged again, the present code renames it to prefs.json.corrupt and the older content is gone. With the new helper it goes to prefs.json.corrupt.1 and both files remain. If no prefs.json.corrupt exists, the result is the same as today. If someone has deleted prefs.json.corrupt but left prefs.json.corrupt.1, the free first name is used again, so the numbers do not promise an order in time, and the comment should say so.

The existence check should use the `std::error_code` overload, as the surrounding code does for `rename`, so a failing check does not throw out of `Open`. In that case the name counts as free and the rename is still attempted. A test should reject two files with different contents in a row and find both contents afterwards, the first under FILE.corrupt. A second test should create all ten names, reject one more file, and check that only the one ending in ".9" has changed. The message put into `error` is built before the move and stays as it is.

@@ -13,6 +13,29 @@
 
 namespace ash {
 
+namespace {
+
+// The most set-aside files kept for one store: FILE.corrupt and FILE.corrupt.1 to FILE.corrupt.9.
+constexpr int kMaxAsideFiles = 10;
+
+// The name a broken `file` is moved to: the first free one, starting with FILE.corrupt. A name
+// that was freed by hand is used again, so the numbers need not follow the order in time. When
+// every name is taken the last one is returned, and the move replaces that file only.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".corrupt";
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    // A check that fails counts as a free name, so the move is still tried.
+    for (int n = 1; n < kMaxAsideFiles && std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
+}  // namespace
+
 bool Preferences::Open(std::filesystem::path file, std::string* error) {
     file_ = std::move(file);
     values_.clear();
@@ -24,11 +47,9 @@
     auto text = ReadFile(file_, &err);
     auto broken = [&](const std::string& why) {
         if (error) *error = file_.string() + ": " + why;
-        // Moving the bad file aside keeps the next save from overwriting it. The store stays
-        // usable, with file_ still set.
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
-        std::filesystem::rename(file_, aside, ec);
+        // Moving the bad file aside keeps the next save from overwriting it, and AsidePath keeps
+        // the files of earlier failures. The store stays usable, with file_ still set.
+        std::filesystem::rename(file_, AsidePath(file_), ec);
         // Keys read before the bad entry are already in the map; dropping them makes a load all or
         // nothing.
         values_.clear();
